When a plane's placement record goes from a zoomed one back to 100 % on both axes, the picture on the plane stays drawn at the old zoom, although its position and opacity follow the new record. The picture should return to its unscaled size, also while a change is running, so that the plane matches its record.

Place skips the scale entirely when zoomX and zoomY both equal kPlaneZoomOne. That is right for a picture that was never zoomed, but it assumes the picture carries no scale from an earlier record. The scale is set as the picture's own transform and stays there until something replaces or disables it. With zooms of 8192 the picture gets a scale of 2.0. If the next record has 4096 for both, Place sets the new position, returns early, and the picture keeps its scale of 2.0. Going from 8192 to 2048 works today, because a fresh KLibSpriteMatrix with scale 0.5 overwrites the old transform.

The simplest cure would be to drop the early return and always apply a scale, if need be 1.0. However, Apply enables the transform even when it is the identity, so every ordinary picture would carry one, and a transform that a picture's maker had set would be overwritten by a plain record. Calling SetMatrix with null on every 100 % record would lose such a transform too. I therefore act only on the step from a zoomed record to an unzoomed one, which SetPlacement can detect because m_placement still holds the previous record before it is overwritten. Disabling the transform returns the picture to plain drawing.

Both m_picture and m_next need this, since a record that arrives during a change places both and either may have been scaled by the previous one. A record counts as zoomed when either axis differs, so 8192 by 4096 followed by 4096 by 4096 also clears the scale. Place and SetPlacement should share that condition so that they cannot disagree. One cost remains: a picture that arrives with its own transform after a zoomed record loses it on the step to 100 %. I accept that, because another zoomed record would replace that transform anyway.

A test should place a picture at 8192, then at 4096, and expect GetMatrix to return null, where today it returns the doubled scale. It should repeat this during a change for both pictures. It should also check that a transform set by the maker survives when the plane goes from one 100 % record to another.

@@ -20,6 +20,11 @@
 
 std::int32_t Mark(std::uint32_t time, double fraction) {
     return static_cast<std::int32_t>(static_cast<double>(time) * fraction);
+}
+
+// Whether the record scales its picture on either axis.
+bool IsZoomed(const PlaneInfo& placement) {
+    return placement.zoomX != kPlaneZoomOne || placement.zoomY != kPlaneZoomOne;
 }
 
 }  // namespace
@@ -117,6 +122,13 @@
 
 HRESULT KLibScLayer::SetPlacement(const PlaneInfo* placement) {
     if (!placement) return S_OK;
+    // Place leaves the transform alone at 100 %, so the scale of a zoomed
+    // record is taken off here when the next record has none. A transform
+    // the picture's maker set stays while no record zooms.
+    if (IsZoomed(m_placement) && !IsZoomed(*placement)) {
+        if (m_picture) m_picture->SetMatrix(nullptr);
+        if (m_next) m_next->SetMatrix(nullptr);
+    }
     m_placement = *placement;
     const auto opacity = static_cast<std::uint8_t>(m_placement.alpha & 0xFF);
     if (m_picture) {
@@ -142,7 +154,7 @@
     const std::int32_t y = AddClampedInt32(m_placement.y, AddClampedInt32(screenHeight, -pictureHeight));
     picture->SetPositionXYZ(m_placement.x, y, 0);
     if (withOpacity) picture->SetOpacity(static_cast<std::uint8_t>(m_placement.alpha & 0xFF));
-    if (m_placement.zoomX == kPlaneZoomOne && m_placement.zoomY == kPlaneZoomOne) return;
+    if (!IsZoomed(m_placement)) return;
     KLibSpriteMatrix scale;
     scale.SetScale(static_cast<float>(m_placement.zoomX) / kPlaneZoomOne,
                    static_cast<float>(m_placement.zoomY) / kPlaneZoomOne);
